The ProgressFormatter tests check each promise on one kind of output only. Blocks are rebuilt from pieces just for a pair of video blocks, and only one character at a time, while the line layouts are checked on text fed whole. The whole seconds the converter reads and the replacement byte count are checked only on lines without a frame count. Please cover several piece sizes for the listed line layouts, the figures of both video blocks, the moment a block is handed back, and video lines for the seconds and byte count, so a regression shows up.

ProgressFormatter makes two promises that matter to the converter. Its feed method accepts ffmpeg's progress text in pieces of any size, and its format method writes a line in a fixed layout. The tests touch both promises, but each one is exercised on a narrow slice of input. I want the same checks to run over the combinations that occur in practice, without changing what the program does.

The first gap is in linesOf. It hands its whole argument to a single feed call, so each layout in the table is only proven for text that arrives in one piece. A value such as the sound-only bitrate, which has spaces after its equals sign, is never split there. A real pipe gives no such guarantee, because a read can end in the middle of a key or a number.

The second gap is the opposite one. AssemblesBlocksFromPiecesOfAnySize feeds exactly one character per call, which is narrower than its name. With one character, a feed call can complete at most one line, and it can never carry the end of one block together with the start of the next. An implementation that handled only the first complete line of a piece could pass that loop and still fail on larger pieces.

I therefore want one helper that splits a text into pieces of a given size, feeds them to a fresh formatter and collects the snapshots. The name snapshotsOf describes it, and it replaces linesOf, since the layout check can call format on the single snapshot itself. A fresh formatter for each call stays important, because an unfinished block must not leak into the next case.

For the sizes I choose 1, 2, 7, 64 and 1000. Take the opening of the video block, frame=100 followed by fps=25.00. In pieces of 7 the formatter receives "frame=1" first, and then "00", a line end and "fps=". It must still report 100, not 1. Under the present one-character loop the same text arrives as single letters, so the second piece, which mixes the end of a value with the next key, does not occur.

The two larger sizes cover the block boundary. The first video block is 199 characters long and the second is 109. With pieces of 64, the fourth piece starts at offset 192, so it holds the end of the first block's progress line and the start of frame=150. With 1000, both blocks arrive in one feed call, which must return two snapshots. Random sizes would reach more splits, but a failure would be harder to repeat, so a fixed list suits this better.

While the pair test is open, I also want it to check more figures. At present it reads frame and end from the first snapshot, and frame, outTimeUs and end from the second. A mix-up in the byte count or the bitrate would go unnoticed there. The blocks state 524288 bytes and 512.0 kbits/s, then 786432 bytes and 511.9 kbits/s, so those values can be expected directly. The first block's time of 4000000 µs belongs in the same set. I use EXPECT_DOUBLE_EQ for the bitrates because they are parsed decimals.

The header says feed returns the blocks completed by this piece, and the collected list cannot show whether that is true. A snapshot that came out one piece late would still end up in the vector, provided more text followed. So a separate test feeds a block without its last line end and expects no snapshot, then feeds the line end alone and expects one. Until that line end arrives, the formatter cannot know that the value is complete. I run this for a video block and for a sound-only block.

That gives the sound-only text two users, so it becomes a constant beside kVideoBlock, and its table entry refers to it. The text stays exactly as it is, and the expected line is still 24kB, 3.03 seconds and 65.2 kbits/s.

The seconds check builds a snapshot with only outTimeUs set. Its frame is then absent, and the line starts with size=. A video line has frame=, fps= and q= in front, and those are further numbers the converter's reader has to pass before it reaches time=. Setting frame, fps and quality on the same snapshot and reading it again covers this for the times already in the table. The expected seconds do not depend on whether there is video.

The byte count override has the same shape of gap. The present check passes 12206 and gets a line of 12kB and 12.2 kbits/s that starts with size=, so nothing shows that the frame part survives an override. With 200 frames at 25 fps, quality 2.0 and an override of 524288 bytes, the size is 512kB. The rate is 524288 × 8 bits over 8.00 seconds, which is 524.3 kbits/s. The line must therefore read "frame=  200 fps= 25 q=2.0 size=     512kB time=8.00 bitrate= 524.3kbits/s".

I follow that with the same snapshot and no override. Its own 640000 bytes are exactly 625kB, and its stated 128.0 kbits/s must come back. This makes the contrast explicit: the override decides both figures when it is given, and neither when it is not. I leave out an override at time zero, because what the bitrate should then be is less clear from the interface and would still have to be checked.

When a layout fails at one size only, the message has to say which size it was, so the assertions in the table loop print it and the pair test uses SCOPED_TRACE. The opening comment speaks of single characters, so it needs to describe the wider cover. No check is given up: the table's lines and the figures already expected of the pair all remain, and one-character pieces are still among the sizes.

@@ -4,7 +4,8 @@
  * ProgressSnapshot for each block closed by a progress= line. The static format writes a snapshot
  * as the old line, and can take a byte count that replaces the snapshot's own size. The cases pin
  * the layout, clamps for huge figures, unknown values written as zero, rebuilding blocks from
- * single characters, and that override.
+ * pieces of several sizes, the moment a block is handed back, and that override. Lines with video
+ * and lines for sound alone are both covered.
  */
 #include "common/progressformatter.h"
 #include "tools/toolsupport.h"
@@ -32,15 +33,27 @@
                            "speed=1.02x\n"
                            "progress=continue\n";
 
-// A fresh formatter for every call, so a block left unfinished by one case cannot join the next
-// case's text.
-std::vector<std::string> linesOf(const std::string &output)
+// One whole block of an output without video, ending in progress=end.
+const char kSoundBlock[] = "bitrate=  65.2kbits/s\n"
+                           "total_size=24711\n"
+                           "out_time_us=3031270\n"
+                           "progress=end\n";
+
+// The small sizes split keys and values, 64 puts the end of one block and the start of the next
+// into one piece, and the last is longer than any text fed here.
+const std::size_t kPieceSizes[] = {1, 2, 7, 64, 1000};
+
+// Feeds the output in pieces of the given size. A fresh formatter for every call, so a block left
+// unfinished by one case cannot join the next case's text.
+std::vector<ProgressSnapshot> snapshotsOf(const std::string &output, std::size_t pieceSize)
 {
     ProgressFormatter formatter;
-    std::vector<std::string> lines;
-    for (const ProgressSnapshot &snapshot : formatter.feed(output))
-        lines.push_back(ProgressFormatter::format(snapshot));
-    return lines;
+    std::vector<ProgressSnapshot> snapshots;
+    for (std::size_t at = 0; at < output.size(); at += pieceSize) {
+        for (const ProgressSnapshot &snapshot : formatter.feed(output.substr(at, pieceSize)))
+            snapshots.push_back(snapshot);
+    }
+    return snapshots;
 }
 
 } // namespace
@@ -54,8 +67,7 @@
     const Case cases[] = {
         {kVideoBlock, "frame=  100 fps= 25 q=2.0 size=     512kB time=4.00 bitrate= 512.0kbits/s"},
         // Sound only: ffmpeg sends no frame count, and the old line had none either.
-        {"bitrate=  65.2kbits/s\ntotal_size=24711\nout_time_us=3031270\nprogress=end\n",
-         "size=      24kB time=3.03 bitrate=  65.2kbits/s"},
+        {kSoundBlock, "size=      24kB time=3.03 bitrate=  65.2kbits/s"},
         // Nothing known yet: figures of zero rather than N/A, which the converter cannot read.
         {"frame=0\nfps=0.00\nstream_0_0_q=0.0\nbitrate=N/A\ntotal_size=N/A\nout_time_us=N/A\n"
          "progress=continue\n",
@@ -77,11 +89,14 @@
          "time=9223372036854.78 bitrate=8000.0kbits/s"},
     };
     for (const Case &c : cases) {
-        const std::vector<std::string> lines = linesOf(c.block);
-        // Each case's text holds exactly one block, so anything other than one snapshot means a
-        // block was split or lost.
-        ASSERT_EQ(lines.size(), 1u) << c.block;
-        EXPECT_EQ(lines.front(), c.line);
+        for (std::size_t pieceSize : kPieceSizes) {
+            const std::vector<ProgressSnapshot> snapshots = snapshotsOf(c.block, pieceSize);
+            // Each case's text holds exactly one block, so anything other than one snapshot means
+            // a block was split or lost.
+            ASSERT_EQ(snapshots.size(), 1u) << c.block << "in pieces of " << pieceSize;
+            EXPECT_EQ(ProgressFormatter::format(snapshots.front()), c.line)
+                << "in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -98,29 +113,51 @@
         snapshot.outTimeUs = c.outTimeUs;
         EXPECT_EQ(toolsupport::legacyProgressSeconds(ProgressFormatter::format(snapshot)),
                   c.seconds);
+        // With video, frame=, fps= and q= stand ahead of the time= the converter looks for.
+        snapshot.frame = 100;
+        snapshot.fps = 25;
+        snapshot.quality = 2;
+        EXPECT_EQ(toolsupport::legacyProgressSeconds(ProgressFormatter::format(snapshot)),
+                  c.seconds) << "with video";
     }
 }
 
-// Feeding one character at a time makes every key and value arrive split. Two complete blocks must
-// still give exactly two snapshots.
+// Whether keys and values arrive split or both blocks arrive at once, two complete blocks must
+// give exactly two snapshots, each with its own figures.
 TEST(ProgressFormatter, AssemblesBlocksFromPiecesOfAnySize)
 {
     const std::string twoBlocks = std::string(kVideoBlock) +
                                   "frame=150\nfps=25.0\nstream_0_0_q=2.0\nbitrate= 511.9kbits/s\n"
                                   "total_size=786432\nout_time_us=6000000\nprogress=end\n";
-    ProgressFormatter formatter;
-    std::vector<ProgressSnapshot> snapshots;
-    for (char c : twoBlocks) {
-        for (const ProgressSnapshot &snapshot : formatter.feed(std::string(1, c)))
-            snapshots.push_back(snapshot);
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        const std::vector<ProgressSnapshot> snapshots = snapshotsOf(twoBlocks, pieceSize);
+        ASSERT_EQ(snapshots.size(), 2u);
+        EXPECT_EQ(snapshots[0].frame, 100);
+        EXPECT_EQ(snapshots[0].totalBytes, 524288);
+        EXPECT_EQ(snapshots[0].outTimeUs, 4000000);
+        EXPECT_DOUBLE_EQ(snapshots[0].bitrateKbps, 512.0);
+        EXPECT_FALSE(snapshots[0].end);
+        EXPECT_EQ(snapshots[1].frame, 150);
+        EXPECT_EQ(snapshots[1].totalBytes, 786432);
+        EXPECT_EQ(snapshots[1].outTimeUs, 6000000);
+        EXPECT_DOUBLE_EQ(snapshots[1].bitrateKbps, 511.9);
+        // Only the second block ends in progress=end, so only its snapshot has end set.
+        EXPECT_TRUE(snapshots[1].end);
     }
-    ASSERT_EQ(snapshots.size(), 2u);
-    EXPECT_EQ(snapshots[0].frame, 100);
-    EXPECT_FALSE(snapshots[0].end);
-    EXPECT_EQ(snapshots[1].frame, 150);
-    EXPECT_EQ(snapshots[1].outTimeUs, 6000000);
-    // Only the second block ends in progress=end, so only its snapshot has end set.
-    EXPECT_TRUE(snapshots[1].end);
+}
+
+// A block comes out with the very piece that completes its progress= line, not earlier and not
+// with the text that follows.
+TEST(ProgressFormatter, HandsBackABlockWithThePieceThatClosesIt)
+{
+    const std::string blocks[] = {kVideoBlock, kSoundBlock};
+    for (const std::string &block : blocks) {
+        ProgressFormatter formatter;
+        // Only the last line end is held back, so the progress= line is still open.
+        EXPECT_TRUE(formatter.feed(block.substr(0, block.size() - 1)).empty()) << block;
+        EXPECT_EQ(formatter.feed("\n").size(), 1u) << block;
+    }
 }
 
 TEST(ProgressFormatter, SizeOfTheOwnOutputReplacesFfmpegsCount)
@@ -134,4 +171,14 @@
     // ignored.
     EXPECT_EQ(ProgressFormatter::format(snapshot, 12206),
               "size=      12kB time=8.00 bitrate=  12.2kbits/s");
+
+    // With video the frame count, fps and quality stay in front of the replaced figures.
+    snapshot.frame = 200;
+    snapshot.fps = 25;
+    snapshot.quality = 2;
+    EXPECT_EQ(ProgressFormatter::format(snapshot, 524288),
+              "frame=  200 fps= 25 q=2.0 size=     512kB time=8.00 bitrate= 524.3kbits/s");
+    // Without the override the snapshot's own 640000 bytes and 128.0 count again.
+    EXPECT_EQ(ProgressFormatter::format(snapshot),
+              "frame=  200 fps= 25 q=2.0 size=     625kB time=8.00 bitrate= 128.0kbits/s");
 }
